A child that prints a lot defeats both waits in probe_process. While a test sits in wait_exit, the child's output goes unread, so a child that fills the pipe blocks in its write, never exits, and the test reports a time-out that is not the program's fault. In wait_line, a child that keeps printing can hold the call long past its limit. Waiting for the exit should let such a child finish, and afterwards lines() should have the complete lines it printed. wait_line should respect its limit, yet still find a line that has already arrived.

The present wait_exit polls one descriptor, pidfd_, and calls waitpid once it becomes readable. Nothing in that loop touches out_fd_. The child's standard output is a pipe with a fixed capacity, 65536 bytes by default on Linux, and a writer blocks when the pipe is full. So the child waits for the test to read, while the test waits for the child to exit, and only the limit ends this.

Take a child that prints 1000 lines of 100 bytes each, newline included, and then exits with 0. That is 100000 bytes. If the test goes straight to wait_exit with a limit of 30 seconds, the child stops in a write at about 65536 bytes, the pidfd stays unreadable, and the call returns std::nullopt after 30 seconds. The result looks like a program that hangs, although the harness causes the hang.

The second weakness is in wait_line. It computes a deadline, but the deadline only reaches poll as a time-out. When the time is up the time-out becomes zero, and poll with a zero time-out still returns 1 if bytes are waiting. read_more then returns true and the loop goes round again. With a child that prints without pause and a prefix that never matches, wait_line("ready", 100ms) can run on for as long as the child keeps up, and lines_ grows all the while.

For wait_exit I poll both descriptors together. If the pidfd is ready, the loop ends. If only the output is ready, read_more takes one chunk, and the loop then checks the deadline before it polls again. That check runs whether or not output came, so a child that prints forever cannot stretch this wait in the way it stretches wait_line today. In the example, the 100000 bytes flow through, the child exits, and the call returns 0.

Reading inside wait_exit needs a memory of the end of output. A pipe whose writers are all gone reports a hang-up on each poll, so a child that closes its standard output and then works for ten seconds would turn the two-descriptor loop into a busy loop. I therefore have read_more close out_fd_ and set it to -1 when a read gives nothing more. poll ignores a negative descriptor, so the loop then sleeps on the pidfd alone.

That choice has two consequences. read_more must return false at once when out_fd_ is negative, because a poll on nothing but an ignored descriptor would sleep until the deadline, whereas wait_line today returns immediately after the output has ended. The destructor must also close out_fd_ only when it is still open, just as it already does for pidfd_. Otherwise it would call close on -1, which is harmless but careless.

When the pidfd becomes readable, the last bytes of the child may still be in the pipe. I want lines() to be useful right after wait_exit, so these bytes are taken as well. Reading until the end of output would be the obvious way, but it is wrong here: a grandchild may have inherited the pipe's write end and may keep it open for minutes. wait_exit would then wait for a process that the caller did not ask about.

Instead I ask the pipe how many bytes it holds, with ioctl and FIONREAD, and read that many. This object is the only reader I expect on the pipe, so these bytes stay there until I take them and the reads do not block. The amount is fixed before the first read, so a grandchild that goes on writing cannot prolong it. Everything that the child itself wrote is in the pipe by the time its exit is announced, so the count covers it.

The same bounded reading settles the limit of wait_line. The simple remedy would be to return std::nullopt as soon as the deadline passes, but that would take something from callers. Today a call with a limit of zero goes through whatever is already waiting in the pipe, and may find its line there. So once the time is up, I take the bytes that are present at that moment, look through the resulting lines one last time, and only then give up.

With a limit of zero and "booting\nready\n" in the pipe, wait_line("ready", 0ms) returns "ready" today, and it still does under the new lines: the time is up at once, the 14 bytes are taken, and the search finds the second line. With the endless printer and a limit of 100ms, the call now stops after one last portion no larger than the pipe's content, so the overrun stays small.

Both kinds of reading need the same splitting into lines, so it moves out of read_more into a helper that takes the descriptor, a byte limit, the tail and the line vector. It can be a free function in the unnamed namespace, since the members are passed in by reference, and the class declaration does not have to change. read_more keeps its signature and its handling of poll, including the true result for an interrupted poll.

I also change how the splitting works, because wait_exit may now take in much more text. The present code appends each chunk to partial_, searches the whole string from its start, and erases from the front for each line. A single line of one megabyte is thus scanned again with each 4096-byte read. Between reads the tail never contains a newline, so only the new bytes need a search. The results are the same: "ab" followed by "c\nde\nf" still gives "abc" and "de", with "f" kept back.

One small correction comes with the helper. Today any read result of zero or less makes read_more return false, so a read interrupted by a signal would count as the end. Now that the end closes the descriptor for good, that confusion would lose output, so the helper repeats an interrupted read. Text without a final newline still does not become a line. Callers notice that lines() may hold more after wait_exit, also after one that times out; the position in next_ does not move, so a later wait_line still meets those lines.

Tests should pin down four things. A child that prints 100000 bytes must give exit code 0 well inside the limit and leave 1000 entries in lines(), and a following wait_line must still find the first of them. An endless printer must let wait_line and wait_exit return std::nullopt close to a short limit. A child that exits while a background process holds its standard output must not delay wait_exit. Existing callers that compare wait_exit with 0 or with 128 plus a signal number get the same codes as before.

@@ -1,11 +1,14 @@
 /*
  * Starts a child with its output on a pipe and its error text in a temporary file, then lets a
  * test wait for lines or for the exit. wait_line walks the stored lines and calls read_more when
- * it runs out; read_more cuts the pipe's bytes into lines and keeps the unfinished tail. wait_exit
- * stores the code in exit_, which also tells the destructor that the child has been reaped.
+ * it runs out; take_output cuts the pipe's bytes into lines and keeps the unfinished tail.
+ * wait_exit goes on reading while it waits, since a child that fills the pipe would otherwise block
+ * in its write and never end. It stores the code in exit_, which also tells the destructor that the
+ * child has been reaped. out_fd_ is -1 once the output has ended.
  */
 #include "tests/support/probe_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -13,6 +16,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +32,44 @@
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(
                       deadline - std::chrono::steady_clock::now()));
+}
+
+constexpr std::size_t chunk_size = 4096;
+
+// Reads once, at most `most` bytes, and moves the lines that this finishes to `lines`; `partial`
+// keeps the unfinished tail. Returns the number of bytes read, zero when the output has ended.
+std::size_t take_output(int fd, std::size_t most, std::string& partial,
+                        std::vector<std::string>& lines) {
+  char buf[chunk_size];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(most, chunk_size));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  // One read may end in mid-line: "ab" followed by "c\nde\nf" gives the lines "abc" and "de" and
+  // leaves "f" for the next read. The tail never holds a newline, so only the new bytes are
+  // searched. Text without a final newline never becomes a line.
+  std::string_view rest(buf, static_cast<std::size_t>(n));
+  for (auto nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+    lines.push_back(partial.append(rest.substr(0, nl)));
+    partial.clear();
+    rest.remove_prefix(nl + 1);
+  }
+  partial.append(rest);
+  return static_cast<std::size_t>(n);
+}
+
+// Takes the bytes that are in the pipe now and does not wait for more. The amount is fixed
+// beforehand, so a process that keeps writing cannot prolong it.
+void take_pending(int fd, std::string& partial, std::vector<std::string>& lines) {
+  int pending = 0;
+  // Fails for the -1 that stands for an ended output, where nothing is left to take.
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  for (auto left = static_cast<std::size_t>(pending); left > 0;) {
+    std::size_t const n = take_output(fd, left, partial, lines);
+    if (n == 0) return;
+    left -= n;
+  }
 }
 
 }  // namespace
@@ -102,32 +145,29 @@
     ::waitpid(pid_, &status, 0);
   }
   if (pidfd_ >= 0) ::close(pidfd_);
-  ::close(out_fd_);
+  if (out_fd_ >= 0) ::close(out_fd_);
   std::error_code ec;
   std::filesystem::remove(err_path_, ec);
 }
 
 bool probe_process::read_more(std::chrono::steady_clock::time_point deadline) {
+  // poll ignores a negative descriptor and would sleep until the deadline.
+  if (out_fd_ < 0) return false;
   pollfd p{out_fd_, POLLIN, 0};
   int const r = ::poll(&p, 1, static_cast<int>(left_until(deadline).count()));
   // An interrupted poll returns true to make wait_line try again; a time-out returns false.
   if (r <= 0) return r < 0 && errno == EINTR;
-  char buf[4096];
-  ssize_t const n = ::read(out_fd_, buf, sizeof buf);
-  if (n <= 0) return false;
-  partial_.append(buf, static_cast<std::size_t>(n));
-  // One read may end in mid-line: "ab" followed by "c\nde\nf" gives the lines "abc" and "de" and
-  // leaves "f" for the next read. Text without a final newline never becomes a line.
-  for (auto nl = partial_.find('\n'); nl != std::string::npos; nl = partial_.find('\n')) {
-    lines_.push_back(partial_.substr(0, nl));
-    partial_.erase(0, nl + 1);
-  }
-  return true;
+  if (take_output(out_fd_, chunk_size, partial_, lines_) > 0) return true;
+  // An ended pipe stays ready for ever, which would make the loop in wait_exit spin.
+  ::close(out_fd_);
+  out_fd_ = -1;
+  return false;
 }
 
 std::optional<std::string> probe_process::wait_line(std::string const& prefix,
                                                     std::chrono::milliseconds limit) {
   auto const deadline = std::chrono::steady_clock::now() + limit;
+  bool expired = false;
   for (;;) {
     while (next_ < lines_.size()) {
       // Lines that do not match are passed over for good: a later call with another prefix does
@@ -135,24 +175,40 @@
       std::string const& l = lines_[next_++];
       if (l.starts_with(prefix)) return l;
     }
-    if (!read_more(deadline)) return std::nullopt;
+    if (expired) return std::nullopt;
+    expired = left_until(deadline).count() == 0;
+    if (expired) {
+      // What has arrived by now still counts, so the loop searches it once more. Calling read_more
+      // here would go on for as long as the child keeps printing.
+      take_pending(out_fd_, partial_, lines_);
+    } else if (!read_more(deadline)) {
+      return std::nullopt;
+    }
   }
 }
 
 std::optional<int> probe_process::wait_exit(std::chrono::milliseconds limit) {
   // A child can be reaped only once, so repeated calls answer from the stored code.
   if (exit_) return exit_;
-  pollfd p{pidfd_, POLLIN, 0};
   auto const deadline = std::chrono::steady_clock::now() + limit;
-  // The pidfd becomes readable when the child ends, so the waitpid below does not hang; an
-  // interrupted poll goes round again until the deadline.
-  while (::poll(&p, 1, static_cast<int>(left_until(deadline).count())) <= 0) {
+  for (;;) {
+    // Built anew each time because read_more sets out_fd_ to -1 at the end of the output; poll
+    // then skips that entry.
+    pollfd p[] = {{pidfd_, POLLIN, 0}, {out_fd_, POLLIN, 0}};
+    int const r = ::poll(p, 2, static_cast<int>(left_until(deadline).count()));
+    // The pidfd becomes readable when the child ends, so the waitpid below does not hang; an
+    // interrupted poll goes round again until the deadline.
+    if (r > 0 && p[0].revents != 0) break;
+    if (r > 0) read_more(deadline);
     if (left_until(deadline).count() == 0) return std::nullopt;
   }
   int status = 0;
   if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
   // A child killed by SIGKILL, signal 9, gives 137.
   exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child's last output is in the pipe by now. Reading to the end instead could wait for a
+  // grandchild that still holds the write end.
+  take_pending(out_fd_, partial_, lines_);
   return exit_;
 }
 
